In Base3, writing a record and reading it back rest on the same facts, but these are spelled out separately on each side. The member names of the JSON form, the kind and status used when those members are absent, the comma between versions and the texts of the kinds and statuses each appear in at least two functions. A change on one side alone would quietly alter records on their way through a file. State each of these facts once for both directions, and keep a kind's count, sort index, code and text together. The stored form, results and error messages must stay as they are.

This code writes a record into its JSON form and reads it back, and the two directions are a contract with the file on disk. Today that contract is held together by repetition. `encode` writes the literal "group" and `decode` asks for the literal "group", and the same is true of "string", "scalars", "name", "kind", "status", "versions" and "subgroup". Some names occur a third time, because the error path passed to `throwCorrupted` needs the key as well. Nothing but care keeps the copies equal.

The fallbacks are the more dangerous case. `encode` leaves out the kind when it is unfancy, and `decode` starts from `Kind::unfancy()`. `encode` writes the status when it is component, and `decode` starts from `Status::fullyQualified`. The comment above `encode` already warns that changing a default on one side alone would alter records on their way through a file. Such a slip raises no error, since a missing "kind" is legal and simply reads as something else. I would rather have the code enforce that warning than a comment.

The kinds have the same weakness in another shape. The text "sixer" is written by `text` and recognised by `fromText`, each with its own literal, and only the "sixPlusTwenty_" prefix has a shared constant. The other facts of a kind are spread over `count`, `sortIndex` and `code`, so anyone who wants to know what `twentySix` means has to read four functions, three of which switch over the same four cases.

My approach is to put the shared facts ahead of the functions that use them, in the unnamed namespace. The member names go into a small nested namespace called `keys`, the two fallbacks become `absentKind()` and `absentStatus`, the comma becomes `versionSeparator`, and the facts of a kind become a `KindForm` returned by `formOf`. The member functions then only pick out what they need. The class interface does not change, so callers such as the bases expansion and the generator tool are not affected.

For the kinds I considered an array of rows searched by case. It would make the reverse lookup in `fromText` a loop, but a kind without a row would only be noticed at run time. A single switch without a default branch lets the compiler warn when an enumerator has no form, which is what the existing switches offer too. `fromText` also cannot be a plain loop over texts, because `sixPlusTwenty` matches by prefix and carries a sequence, and `sixer` has a second accepted text. Comparing with `formOf(Case::sixer).text` and its siblings keeps that function readable.

The `text` field needs a remark for `sixPlusTwenty`, because there it holds only the prefix. `text()` starts from the field and appends `Emoji(sequence_).hex()` for that one case, and `fromText` takes the same field as its prefix and strips its length. For the sequence 0x1f9d1, 0x1f3fb, `text()` gives "sixPlusTwenty_1f9d1-1f3fb" under the present lines and under the new ones, and reading that text gives the same two values back. The "-" in `fromText` stays a literal, since its counterpart comes from `hex()` and not from a constant that I could share here.

The text "singleSkinTone" also stays where it is. It is accepted on reading only and never written, so there is no second copy to keep in step. The same reasoning applies to "skinToneSupport" and "version", but those two go into `keys` anyway, under a comment that they are accepted on reading only. Whoever looks up the member names should find all of them in one place, and "version" is also needed for the path of its error.

One detail in `decode` is easy to get wrong. When "skinToneSupport" is present and false, the kind is set to `Kind::unfancy()`. That happens to equal the fallback, but it means something different: the record says explicitly that it has no toned variants. I leave that line as it is instead of routing it through `absentKind()`, so that a later change of the fallback would not reinterpret records that state false.

In `encode` the tests become comparisons with the shared fallbacks: the kind is written when it differs from `absentKind()`, and the status when it differs from `absentStatus`. `Kind` compares its case and its sequence, and an unfancy kind is made with an empty sequence, so the kind test gives the same answer as asking `which()` today. `Status` has two enumerators, so differing from `fullyQualified` is the same as being `component`.

Take a record with the kind `sixer`, the status `fullyQualified` and the versions 131 and 140. Under the present lines it gets "kind" with the value "sixer", no "status" member, and "versions" with the value "131,140". Under the new lines the members are the same and come in the same order: `sixer` differs from the fallback, `fullyQualified` does not, and `versionSeparator` goes in front of the second number only. Reading it back finds no "status" and starts from `absentStatus`, which is `fullyQualified` again.

Bad input has to keep failing in the same way. For "versions" with the value "5,,12" the split gives "5", an empty piece and "12". `parseInt` refuses the empty piece, and the error says that it cannot read the versions "5,,12", with "versions" at the end of its path. The new lines pass `keys::versions` to the same call with the same message. I also keep the order of the reads, because a record with two bad members reports the first one reached.

The status texts need less than the kinds. `rawValue` already maps a status to its text, so `statusFromRawValue` can try both statuses and compare with what `rawValue` gives. "component" still reads as `component`, and a text such as "Component" still gives nothing, because the comparison is exact. A separate structure for two values would be more machinery than the duplication deserves.

There is one difference in a case that should never arise. `count` at present answers 26 for any case that is neither `unfancy` nor `sixer`, including a value outside the enumeration, while `sortIndex`, `code` and `text` stop with "unknown Base3.Kind". With the shared form `count` stops too. The constructor of `Kind` is private and its factories pass real enumerators, so a caller cannot notice this, and the four functions now agree.

The existing tests already compare the kind texts in both directions and the versions after reading, and those expectations should hold unchanged. What I would want pinned down beside them is the written form itself: a record with the fallback kind and status has neither "kind" nor "status", and one with `sixer` and `component` has both. A round trip alone would not catch a member name that changes consistently on both sides, and sharing the names makes exactly that mistake easier. A check against literal member names therefore belongs in the tests, and the comment on `keys` says that the names are part of the stored form.

@@ -4,7 +4,8 @@
  * through the private AsRead constructor, while the public constructor tidies the versions first.
  * The scalar values are derived from the text once, at construction, and the hexadecimal forms are
  * built from them. Both constructions leave at least one version, which the version comparator
- * relies on.
+ * relies on. What writing and reading have to agree on, such as the member names, the values of
+ * absent members and the texts of the kinds, is stated once, ahead of the functions.
  */
 #include "emojis/database/Base3.hpp"
 
@@ -21,7 +22,58 @@
 
 namespace {
 
-constexpr std::string_view sixPlusTwentyPrefix = "sixPlusTwenty_";
+// The member names of the JSON form, shared by encode and decode. They are part of the stored
+// form: after a change here, existing files no longer read as before.
+namespace keys {
+constexpr std::string_view string = "string";
+constexpr std::string_view scalars = "scalars";
+constexpr std::string_view name = "name";
+constexpr std::string_view kind = "kind";
+constexpr std::string_view status = "status";
+constexpr std::string_view versions = "versions";
+constexpr std::string_view group = "group";
+constexpr std::string_view subgroup = "subgroup";
+// Accepted on reading only.
+constexpr std::string_view skinToneSupport = "skinToneSupport";
+constexpr std::string_view version = "version";
+} // namespace keys
+
+// What an absent "kind" or "status" stands for: encode leaves these values out, and decode falls
+// back to them.
+Base3::Kind absentKind() {
+    return Base3::Kind::unfancy();
+}
+constexpr Base3::Status absentStatus = Base3::Status::fullyQualified;
+
+// Stands between the entries of "versions".
+constexpr char versionSeparator = ',';
+
+// The fixed facts of one kind.
+struct KindForm {
+    int count;
+    int sortIndex;
+    std::string_view code;
+    std::string_view text; // for sixPlusTwenty only the prefix of its hexadecimal list
+};
+
+KindForm formOf(Base3::Kind::Case kindCase) {
+    using Case = Base3::Kind::Case;
+    // There is no default branch, so that the compiler can warn about a kind without a form.
+    switch (kindCase) {
+    case Case::unfancy:
+        return {1, 1, " ", "unfancy"};
+    case Case::sixer:
+        return {6, 2, "6", "sixer"};
+    case Case::sixPlusTwenty:
+        // Also 26 records, split into 6 and 20.
+        return {26, 3, "6+20", "sixPlusTwenty_"};
+    case Case::twentySix:
+        return {26, 4, "26", "twentySix"};
+    }
+    // Reached only if kindCase holds a value outside the enumeration, since every case above
+    // returns.
+    tz::fatal("unknown Base3.Kind");
+}
 
 std::vector<std::uint32_t> scalarValues(std::string_view text) {
     std::vector<std::uint32_t> values;
@@ -66,70 +118,42 @@
 // ---- Kind ----
 
 int Base3::Kind::count() const {
-    // Both remaining kinds make 26 records; sixPlusTwenty splits them into 6 and 20.
-    return case_ == Case::unfancy ? 1 : case_ == Case::sixer ? 6 : 26;
+    return formOf(case_).count;
 }
 
 int Base3::Kind::sortIndex() const {
-    switch (case_) {
-    case Case::unfancy:
-        return 1;
-    case Case::sixer:
-        return 2;
-    case Case::sixPlusTwenty:
-        return 3;
-    case Case::twentySix:
-        return 4;
-    }
-    // Reached only if case_ holds a value outside the enumeration, since every case above returns.
-    tz::fatal("unknown Base3.Kind");
+    return formOf(case_).sortIndex;
 }
 
 std::string Base3::Kind::code() const {
-    switch (case_) {
-    case Case::unfancy:
-        return " ";
-    case Case::sixer:
-        return "6";
-    case Case::sixPlusTwenty:
-        return "6+20";
-    case Case::twentySix:
-        return "26";
-    }
-    tz::fatal("unknown Base3.Kind");
+    return std::string(formOf(case_).code);
 }
 
 std::string Base3::Kind::text() const {
-    switch (case_) {
-    case Case::unfancy:
-        return "unfancy";
-    case Case::sixer:
-        return "sixer";
-    case Case::twentySix:
-        return "twentySix";
-    case Case::sixPlusTwenty:
-        // The hexadecimal list after the prefix is what fromText splits at "-" and reads back in
-        // base 16, so the two must change together.
-        return std::string(sixPlusTwentyPrefix) + Emoji(sequence_).hex();
-    }
-    tz::fatal("unknown Base3.Kind");
+    std::string result(formOf(case_).text);
+    // The hexadecimal list after the prefix is what fromText splits at "-" and reads back in
+    // base 16, so the two must change together.
+    if (case_ == Case::sixPlusTwenty)
+        result += Emoji(sequence_).hex();
+    return result;
 }
 
 std::optional<Base3::Kind> Base3::Kind::fromText(std::string_view text) {
-    if (text == "unfancy")
+    if (text == formOf(Case::unfancy).text)
         return unfancy();
     // "singleSkinTone" is accepted on reading only; such a kind is written back as "sixer".
-    if (text == "sixer" || text == "singleSkinTone")
+    if (text == formOf(Case::sixer).text || text == "singleSkinTone")
         return sixer();
-    if (text == "twentySix")
+    if (text == formOf(Case::twentySix).text)
         return twentySix();
-    if (!text.starts_with(sixPlusTwentyPrefix))
+    const std::string_view prefix = formOf(Case::sixPlusTwenty).text;
+    if (!text.starts_with(prefix))
         return std::nullopt;
     std::vector<std::uint32_t> sequence;
     // For "sixPlusTwenty_1f9d1-200d-1f91d" the three pieces become 0x1f9d1, 0x200d and 0x1f91d.
     // One unreadable piece refuses the whole text, and a list with a single piece fails the length
     // check below.
-    for (const std::string_view element : splitAt(text.substr(sixPlusTwentyPrefix.size()), '-')) {
+    for (const std::string_view element : splitAt(text.substr(prefix.size()), '-')) {
         const auto value = plat::parseInteger<std::uint32_t>(element, 16);
         if (!value)
             return std::nullopt;
@@ -159,10 +183,10 @@
 // ---- Status ----
 
 std::optional<Base3::Status> Base3::statusFromRawValue(std::string_view rawValue) {
-    if (rawValue == "fullyQualified")
-        return Status::fullyQualified;
-    if (rawValue == "component")
-        return Status::component;
+    // The qualified call reaches the function, whose name the parameter hides.
+    for (const Status status : {Status::fullyQualified, Status::component})
+        if (rawValue == Base3::rawValue(status))
+            return status;
     return std::nullopt;
 }
 
@@ -253,52 +277,54 @@
     return nameFirst(lhs, rhs);
 }
 
-// Kind and status are left out when they hold the values decode falls back to, unfancy and
-// fullyQualified. Changing a default on one side alone would alter records on their way through a
-// file.
+// Kind and status are left out when they hold the values decode falls back to. Both sides take
+// these from absentKind and absentStatus, so a record keeps its values on its way through a file.
 void Base3::encode(plat::Encoder& encoder) const {
     auto container = encoder.container();
-    container.encode(string_, "string");
-    container.encode(tz::scalarsHexRepresentation(string_, false, "-"), "scalars");
-    container.encode(name_, "name");
-    if (kind_.which() != Kind::Case::unfancy)
-        container.encode(kind_, "kind");
-    if (status_ == Status::component)
-        container.encode(rawValue(status_), "status");
+    container.encode(string_, keys::string);
+    container.encode(tz::scalarsHexRepresentation(string_, false, "-"), keys::scalars);
+    container.encode(name_, keys::name);
+    if (kind_ != absentKind())
+        container.encode(kind_, keys::kind);
+    if (status_ != absentStatus)
+        container.encode(rawValue(status_), keys::status);
     std::string versions;
-    // The comma goes before every entry but the first, so {5, 12} is written as "5,12", the form
-    // decode splits again.
-    for (std::size_t i = 0; i < versions_.size(); ++i)
-        versions += (i ? "," : "") + std::to_string(versions_[i]);
-    container.encode(versions, "versions");
-    container.encode(group_, "group");
-    container.encode(subgroup_, "subgroup");
+    // The separator goes before every entry but the first, so {5, 12} is written as "5,12", the
+    // form decode splits again.
+    for (std::size_t i = 0; i < versions_.size(); ++i) {
+        if (i > 0)
+            versions += versionSeparator;
+        versions += std::to_string(versions_[i]);
+    }
+    container.encode(versions, keys::versions);
+    container.encode(group_, keys::group);
+    container.encode(subgroup_, keys::subgroup);
 }
 
 Base3 Base3::decode(plat::Decoder& decoder) {
     const auto container = decoder.container();
-    std::string string = container.decode<std::string>("string");
+    std::string string = container.decode<std::string>(keys::string);
     if (string.empty())
-        throwCorrupted(container, "string", "The emoji text is empty");
+        throwCorrupted(container, keys::string, "The emoji text is empty");
     // Written for people; only its presence is required.
-    container.decode<std::string>("scalars");
-    std::string name = container.decode<std::string>("name");
-
-    Kind kind = Kind::unfancy();
+    container.decode<std::string>(keys::scalars);
+    std::string name = container.decode<std::string>(keys::name);
+
+    Kind kind = absentKind();
     // When "skinToneSupport" is present, even as false, "kind" is not looked at, so an unreadable
-    // kind beside it goes unnoticed.
-    if (const auto support = container.decodeIfPresent<bool>("skinToneSupport"))
+    // kind beside it goes unnoticed. A false states unfancy outright and is no fallback.
+    if (const auto support = container.decodeIfPresent<bool>(keys::skinToneSupport))
         kind = *support ? Kind::sixer() : Kind::unfancy();
-    else if (auto stored = container.decodeIfPresent<Kind>("kind"))
+    else if (auto stored = container.decodeIfPresent<Kind>(keys::kind))
         kind = std::move(*stored);
 
-    Status status = Status::fullyQualified;
-    if (const auto text = container.decodeIfPresent<std::string>("status")) {
-        // An absent status means fullyQualified, but one that is present and unknown is refused
+    Status status = absentStatus;
+    if (const auto text = container.decodeIfPresent<std::string>(keys::status)) {
+        // An absent status means absentStatus, but one that is present and unknown is refused
         // instead of falling back.
         const auto read = statusFromRawValue(*text);
         if (!read)
-            throwCorrupted(container, "status", "Unknown status \"" + *text + "\"");
+            throwCorrupted(container, keys::status, "Unknown status \"" + *text + "\"");
         status = *read;
     }
 
@@ -306,22 +332,24 @@
     // "versions" is required only when "version" is absent. Either branch adds at least one entry
     // or throws, because splitAt never returns an empty list; this keeps back() valid in the
     // version comparator.
-    if (const auto version = container.decodeIfPresent<std::string>("version")) {
+    if (const auto version = container.decodeIfPresent<std::string>(keys::version)) {
         const auto value = UnicodeVersionHelper::intFrom(*version);
         if (!value)
-            throwCorrupted(container, "version", "Cannot read the version \"" + *version + "\"");
+            throwCorrupted(container, keys::version,
+                           "Cannot read the version \"" + *version + "\"");
         versions.push_back(*value);
     } else {
-        const std::string text = container.decode<std::string>("versions");
-        for (const std::string_view element : splitAt(text, ',')) {
+        const std::string text = container.decode<std::string>(keys::versions);
+        for (const std::string_view element : splitAt(text, versionSeparator)) {
             const auto value = plat::parseInt(element);
             if (!value)
-                throwCorrupted(container, "versions", "Cannot read the versions \"" + text + "\"");
+                throwCorrupted(container, keys::versions,
+                               "Cannot read the versions \"" + text + "\"");
             versions.push_back(*value);
         }
     }
-    std::string group = container.decode<std::string>("group");
-    std::string subgroup = container.decode<std::string>("subgroup");
+    std::string group = container.decode<std::string>(keys::group);
+    std::string subgroup = container.decode<std::string>(keys::subgroup);
     return Base3(AsRead{}, std::move(kind), std::move(string), std::move(name), status,
                  std::move(versions), std::move(group), std::move(subgroup));
 }
